LZW decompression of TIFF strips is needlessly slow on pictures with long runs or repeated patterns. Each byte of a repeated string is fetched by its own dependent step through the code table. A string that crosses the end of the output is walked in full, even though the bytes beyond the end are thrown away. Make repeated strings cheap to produce and spend no work on bytes that do not fit. Current and old-style strips must still give the same bytes, the same produced count and the same statuses, and nothing may be written past the bytes reported as produced.

The table in decode_lzw holds each string as a linked chain: prefix gives the code of the string without its last byte, suffix gives that last byte, and first and length save a walk when only those are needed. To emit a code, the loop starts at the end of the string and follows prefix back to the start, storing one byte per step. Each step needs the value that the previous step loaded, so the processor cannot overlap the steps, and a string of 3000 bytes costs 3000 of them in sequence.

This cost falls on the pictures that LZW suits best. A blank area becomes a series of codes whose strings grow by one byte each time, so most output bytes come from long strings. The walk also ignores how much output is left: the test pos < out_size guards the store, but the loop still runs until pos reaches start. If one byte of room remains and the string has 3000 bytes, the loop makes 3000 steps to store one byte.

The chain is not needed, because the output already contains every string. A new entry is the previous code's string plus the first byte of the current one. The decoder writes the previous string and then the current string directly after it, so the entry's bytes lie side by side in out, beginning where the previous string begins. A start position and a length therefore describe the entry completely, and emitting a code becomes a copy from earlier output.

I therefore reduce Table to two arrays, start and length, and drop prefix, suffix and first. Codes below 256 stand for themselves and are stored directly, so the loop that fills the first 256 entries goes too. The single previous code becomes previous_start and previous_length. A length of 0 takes over the role of -1, meaning that no string has been read since the last clear, and it is safe as a marker because every emitted string has at least one byte.

The awkward case in LZW is a code that names the entry being made at that very step. The present lines handle it with known, a separate source, an adjusted length and an extra store of first. If I record the entry before I emit the string, the case stops being special: the entry exists by the time code is looked up. Its last byte is the first byte of the string about to be written, so it does not exist yet when the copy begins, and the copy has to respect that.

That is the job of repeat_string. It copies the bytes that already exist, at most to - from of them, with std::memcpy. If one byte is still missing, it takes it from out[to], which the copy has just written. Only the entry made at the same step can reach into its destination, and by exactly one byte. Every older entry ends no later than the first byte of the previous string, which is already complete. A plain memmove would be wrong here, because it would carry over the old content of out[to] instead of the new byte.

Take the codes 256, 65, 66, 258, 260 with room for at least seven bytes. Under the present lines, 65 and 66 give A and B, and entry 258 becomes AB. Code 258 then gives AB, and entry 259 becomes BA. When 260 arrives, next is also 260, so known is false, source is 258 and length is 3. The loop stores A at position 6, B at 5 and A at 4, and the output is ABABABA with produced at 7.

Under the new lines the same input records entry 258 as start 0, length 2, and entry 259 as start 1, length 2. At code 260 the previous string starts at 2 and has length 2, so entry 260 gets start 2 and length 3. The copy target is position 4. Two bytes exist, so AB moves to positions 4 and 5, and the third byte is taken from position 4 and stored at 6. The result is again ABABABA with produced at 7.

With room for only six bytes, the present loop skips the store at position 6 and still walks the rest. The new lines limit the length first: the smaller of 3 and 6 - 4 is 2, both bytes are ready, and no third byte is stored. Both versions give ABABAB with produced at 6. The clipped length ends up in previous_length, which does no harm, because the while condition r.produced < out_size is then false and no further code is read.

A full table needs a check as well. Once next reaches kTableSize no entry is recorded, and the existing test, which rejects code > next and code >= kTableSize, guarantees that any accepted code names an entry that was already there. While the table still has room, the largest accepted code equals next, and that is the entry recorded just before the lookup. Right after a clear, the separate branch still rejects codes above 255, so no stale position from before the clear can be read.

The width rule must see the same value of next as today. The present code increments next before it tests next + early against 1 << width. Recording the entry earlier in the same step keeps that order, so both variants widen at the same codes. The bit reader stays as it is: it works once per code, not once per output byte, and it is not where the long strings hurt.

I considered copying eight bytes at a time with some overrun, which is faster for short strings. It would store bytes beyond r.produced, though, and those would stay behind when the data ends early. DecodeResult promises that what was produced stays, and a caller probably treats the rest of its buffer as untouched. The exact copy keeps that region clean. Keeping the expanded strings in a separate buffer would also work, but it would store a second time what out already holds.

There is a price. A start needs size_t, because an output may be large, so with 8-byte positions the table grows from 6 to 10 bytes per entry. The longest possible string is 3839 bytes, so uint16_t still suffices for length. On noisy pictures most strings have two or three bytes and the gain is probably small, since calling std::memcpy for so few bytes is not free. I accept that for simpler code and a large saving on runs. The header <cstring> is already included, so the copy needs no new one.

A test should pin the ABABABA case with room for seven bytes and for six, and check that bytes beyond produced keep their earlier value when the data ends early. A long run of one byte, decoded in both bit orders, covers the widening of codes and strings that reach into their own copy. A stream that goes on after the table is full without a clear covers the branch that records nothing. A code one above next must still stop with kStatusCorrupt and leave the earlier bytes in place.

@@ -2,6 +2,10 @@
 // the strip. Current files take codes most significant bit first and widen them one code early
 // (when the next free code reaches 511, 1023, 2047); the old-style variant takes them least
 // significant bit first and widens them when the next free code reaches 512, 1024, 2048.
+//
+// A table string is the string of one code and the first byte of the next code's string. Those
+// bytes stand side by side in the output, so the table only notes where each string lies there,
+// and a code is decoded by copying from the output already written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,12 +58,21 @@
   int count_ = 0;
 };
 
+// The strings of the codes from 258 on, as places in the output. Codes below 256 stand for
+// themselves and have no entry. The longest possible string has 3839 bytes.
 struct Table {
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t first[kTableSize];    // first byte of the string
+  size_t start[kTableSize];     // position of the string's first byte in the output
   uint16_t length[kTableSize];
 };
+
+// Writes at `to` the `length` bytes that begin at `from` (`from` < `to`). The string of an entry
+// made at this very step ends with the first byte written here, one byte into the destination;
+// that byte is taken after the others are in place.
+void repeat_string(uint8_t* out, size_t from, size_t to, size_t length) {
+  const size_t ready = std::min(length, to - from);
+  std::memcpy(out + to, out + from, ready);
+  if (ready < length) out[to + ready] = out[to];
+}
 
 }  // namespace
 
@@ -70,18 +83,14 @@
 DecodeResult decode_lzw(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                         bool old_style) {
   DecodeResult r;
-  auto table = std::make_unique<Table>();
-  for (int i = 0; i < 256; ++i) {
-    table->prefix[i] = 0;
-    table->suffix[i] = static_cast<uint8_t>(i);
-    table->first[i] = static_cast<uint8_t>(i);
-    table->length[i] = 1;
-  }
+  auto table = std::make_unique<Table>();   // filled from kFirstFree up to `next`
   BitSource bits(in, in_size, old_style);
   const int early = old_style ? 0 : 1;
   int width = 9;
   int next = kFirstFree;
-  int previous = -1;
+  // Where the previous code's string lies in the output; length 0 = no code since the last clear.
+  size_t previous_start = 0;
+  size_t previous_length = 0;
   bool first_code = true;
   while (r.produced < out_size) {
     const int code = bits.next(width);
@@ -98,50 +107,43 @@
     if (code == kClear) {
       width = 9;
       next = kFirstFree;
-      previous = -1;
+      previous_length = 0;
       continue;
     }
-    if (previous < 0) {
+    if (previous_length == 0) {
       if (code > 255) {
         r.status = kStatusCorrupt;
         return r;
       }
+      previous_start = r.produced;
+      previous_length = 1;
       out[r.produced++] = static_cast<uint8_t>(code);
-      previous = code;
       continue;
     }
-    // A code may name the entry about to be made, never one beyond it (nor the full table's).
+    // A code may name the entry made at this step, never one beyond it (nor the full table's).
     if (code > next || code >= kTableSize) {
       r.status = kStatusCorrupt;
       return r;
     }
-    // The string of `code` (or, for the code not yet in the table, previous + its first byte).
-    const bool known = code < next;
-    const int source = known ? code : previous;
-    const size_t length = table->length[source] + (known ? 0 : 1);
-    const uint8_t first = table->first[source];
-    // Write back to front, clipped at the end of the output.
-    const size_t start = r.produced;
-    size_t end = start + length;
-    size_t pos = end;
-    if (!known) {
-      --pos;
-      if (pos < out_size) out[pos] = first;
-    }
-    for (int c = source; pos > start;) {
-      --pos;
-      if (pos < out_size) out[pos] = table->suffix[c];
-      c = table->prefix[c];
-    }
-    r.produced = std::min(end, out_size);
+    // The new entry comes first, as `code` may name it: the previous string and the byte after it,
+    // which is the first byte of the current string.
     if (next < kTableSize) {
-      table->prefix[next] = static_cast<uint16_t>(previous);
-      table->suffix[next] = first;   // the first byte of the current string
-      table->first[next] = table->first[previous];
-      table->length[next] = static_cast<uint16_t>(table->length[previous] + 1);
+      table->start[next] = previous_start;
+      table->length[next] = static_cast<uint16_t>(previous_length + 1);
       ++next;
     }
-    previous = code;
+    // The string of `code`, clipped at the end of the output.
+    const size_t start = r.produced;
+    size_t length = 1;
+    if (code < kClear) {
+      out[start] = static_cast<uint8_t>(code);
+    } else {
+      length = std::min<size_t>(table->length[code], out_size - start);
+      repeat_string(out, table->start[code], start, length);
+    }
+    r.produced = start + length;
+    previous_start = start;
+    previous_length = length;
     if (next + early >= (1 << width) && width < 12) ++width;
   }
   return r;
